A program can leave a new window's position or size to the system with CW_USEDEFAULT. Today an overlapped window that gives a position but leaves its size open loses the position and lands at 0, 0. The window procedure is also handed the raw placeholder in its CREATESTRUCTW, so a procedure that computes a layout from cx gets a huge negative number. Honour a given position when the size is left open, treat y left open on its own as 0, and give the procedure the position and size that the window is actually created with.

RectOf turns the numbers in the caller's CREATESTRUCTW into the rectangle stored in the window's record. Its first decision looks only at cx and the style: if cx is CW_USEDEFAULT and the window is neither a child nor a popup, it returns kDefaultPlace, which is 0, 0, 640, 480. That return comes before x and y are read, so a position given by the caller is dropped. The position and the size are separate requests, and the code ties them together only because one constant holds both.

The second problem is in Create. The structure that goes to the procedure with WM_NCCREATE starts as a plain copy of wanted, and then only style and dwExStyle are corrected to match the record. Its x, y, cx and cy remain what the caller passed. The record therefore has real numbers, while the procedure sees CW_USEDEFAULT, which is the smallest 32-bit integer, -2147483648. A program that sizes something from cx at this point works on Windows, where the structure has the resolved numbers, and goes wrong here.

Take an overlapped window created with x 100, y 50 and both cx and cy set to CW_USEDEFAULT. Under the present lines its rectangle is 0, 0, 640, 480, and the procedure reads x 100, y 50 and cx -2147483648. Neither view agrees with the other. With the new lines the rectangle is 100, 50, 740, 530, and the procedure reads 100, 50, 640 and 480.

Both problems have the same remedy: resolve the open values once, in the structure itself, and derive the rectangle from the result. I add CompletePlace, which fills in a CREATESTRUCTW in place, much as CompleteStyles does for the styles of a record. RectOf then only converts a corner and a size into a RECT. Create makes its copy before the record's rectangle is set, and the same copy later goes to the procedure, so the two cannot disagree.

I could instead leave RectOf mostly alone and write record.rect back into the structure just before WM_NCCREATE. That would repair what the procedure is told, but the position would still be lost, and the size would have to be recovered by subtraction from a rectangle that was just built by addition. Resolving first is simpler to follow and keeps the rules for open values in one function.

The rules for children and popups stay as they are. The system chooses a size only for the other windows, so a child that leaves cx open still gets 0 by 0. For example, a child at 5, 6 with cx open has the rectangle 5, 6, 5, 6 before and after. What changes for it is that the procedure now reads a cx and cy of 0 instead of the placeholder.

An open x still means that y is ignored and the corner is 0, 0, as the present code does it. The opposite case needs care. If x is given and only y is open, the present code uses the placeholder as the top edge whenever it does not return kDefaultPlace. Once an explicit x is honoured together with an open size, that case would also reach windows that get top 0 today. I therefore resolve an open y to 0 as well. A window with x 100, y open and a size of 200 by 100 moves from a top edge of -2147483648 to 100, 0, 300, 100, which is the only sensible reading.

Sizes below zero are still raised to 0. That step also covers a cy that is left open next to a given cx: the placeholder is negative, so the height is 0, as it is now. I don't choose a default height there, because the present code doesn't, and the request is about a size that is open through cx. Since the clamp now works on the structure, a caller that passes a cx of -5 has its procedure told 0, which is the width that the window has.

The caller's own structure must not change. wanted is a const reference and only the local copy is completed, so code that reuses its CREATESTRUCTW is unaffected. CompletePlace reads the style from that copy before Create replaces it with the completed styles, and the WS_CHILD and WS_POPUP bits it needs are the ones the caller asked for. Windows whose four numbers are all given, with no negative size, get the same rectangle and the same structure as today. I expect most dialogs and their controls to be in that group, but this still has to be checked.

A test should record the CREATESTRUCTW in WM_NCCREATE and compare it with the rectangle that the window reports. It should cover an overlapped window with everything open, which stays at 0, 0, 640, 480, the 100, 50 example above, an open y alone, and a child with an open size. A negative width is worth one more case, because there the caller's number and the number told to the procedure differ without any CW_USEDEFAULT. WM_CREATE probably receives the same structure, so checking it there too would be cheap.

@@ -15,7 +15,9 @@
 
 namespace {
 
-constexpr RECT kDefaultPlace = {0, 0, 640, 480};
+// What the system chooses for a window that leaves its position or its size open.
+constexpr int kDefaultX = 0, kDefaultY = 0;
+constexpr int kDefaultWidth = 640, kDefaultHeight = 480;
 
 void Remove(HWND window) {
     DropMessagesOf(window);
@@ -64,14 +66,30 @@
     window.exStyle = edged ? window.exStyle | WS_EX_WINDOWEDGE : window.exStyle & ~WS_EX_WINDOWEDGE;
 }
 
-// The system chooses a size only for windows with a title bar of their own. No size is below zero.
-RECT RectOf(const CREATESTRUCTW& wanted) {
-    const bool isChosen = !(static_cast<DWORD>(wanted.style) & (WS_CHILD | WS_POPUP));
-    if (wanted.cx == CW_USEDEFAULT && isChosen) return kDefaultPlace;
-    const bool isSized = wanted.cx != CW_USEDEFAULT;
-    const LONG width = std::max(isSized ? wanted.cx : 0, 0), height = std::max(isSized ? wanted.cy : 0, 0);
-    if (wanted.x == CW_USEDEFAULT) return {0, 0, width, height};
-    return {wanted.x, wanted.y, wanted.x + width, wanted.y + height};
+// Replaces a position and a size that the program has left open by those that the window gets. One of them can be open
+// while the other is given.
+void CompletePlace(CREATESTRUCTW& creation) {
+    if (creation.x == CW_USEDEFAULT) {
+        // Without an x, the y is no position, whatever it holds.
+        creation.x = kDefaultX;
+        creation.y = kDefaultY;
+    } else if (creation.y == CW_USEDEFAULT) {
+        creation.y = kDefaultY;
+    }
+    if (creation.cx == CW_USEDEFAULT) {
+        // The system chooses a size only for windows with a title bar of their own. Others get none.
+        const bool isChosen = !(static_cast<DWORD>(creation.style) & (WS_CHILD | WS_POPUP));
+        creation.cx = isChosen ? kDefaultWidth : 0;
+        creation.cy = isChosen ? kDefaultHeight : 0;
+    }
+    // No size is below zero. A height that alone is left open becomes 0 here too.
+    creation.cx = std::max(creation.cx, 0);
+    creation.cy = std::max(creation.cy, 0);
+}
+
+// Returns the rectangle of a window whose place is complete.
+RECT RectOf(const CREATESTRUCTW& creation) {
+    return {creation.x, creation.y, creation.x + creation.cx, creation.y + creation.cy};
 }
 
 // Sets the parent or the owner of the new window. Returns false,
@@ -131,14 +149,16 @@
     WindowRecord record = {};
     record.style = static_cast<DWORD>(wanted.style) & ~WS_VISIBLE;
     record.exStyle = wanted.dwExStyle;
-    record.rect = RectOf(wanted);
+    CREATESTRUCTW creation = wanted;
+    CompletePlace(creation);
+    record.rect = RectOf(creation);
     if (!Relate(record, wanted)) return nullptr;
     CompleteStyles(record);
     (void)kind.name.copy(record.kind, kClassUnits - 1);
 
     const HWND window = Add(record, kind.procedure);
     if (!window) return nullptr;
-    CREATESTRUCTW creation = wanted;
+    // The procedure is told the styles that the window really has, as well as its place.
     creation.style = static_cast<LONG>(record.style | (static_cast<DWORD>(wanted.style) & WS_VISIBLE));
     creation.dwExStyle = record.exStyle;
     const auto parameter = reinterpret_cast<LPARAM>(&creation);
